kestil_calculate_refraction is only usable near and above the horizon: far below it the result turns negative and pushes a position further down. Make it give sensible values there, declining smoothly to zero, while results from one degree below the horizon upwards stay unchanged.

kestil_calculate_refraction applies Saemundsson's formula to whatever true altitude h follows from the zenith distance. The inner term 10.3 / (h + 5.11) has a pole at h = -5.11 degrees, so near that altitude the argument of the tangent swings wildly. Further down the argument is negative for most altitudes, and so is the refraction. At h = -10 the present result is about -4.76', which would lower an object instead of lifting it. The header promises values only for positions above the horizon, but kestil_compensate_refraction takes any hour angle and declination, so a target that has set can probably reach this code.

I keep the formula down to -1 degree. That range includes standard_altitude, -0.5667 degree, where the formula gives about 34.4', close to the refraction that this altitude implies for an object seen on the horizon. Below -1 degree I hold the formula at its value there, about 38.8', and scale it linearly to zero at -6 degrees. Clamping negative results to zero would be shorter, but it would leave the swings around the pole. Returning zero for everything below the horizon would create a jump of about 29' exactly where rising and setting objects are.

At h = -3.5 the formula alone gives about 20.2', and the faded value is half of 38.8', about 19.4'. At h = -2 the result drops from about 44.5' to about 31.0', so values between -1 and -5.11 degrees change as well, not just those beyond the pole. At h = -10 the result becomes 0. The fade is a convention for continuity, not a physical model, and the comment should say where it applies.

From -1 degree upwards the scale factor is clamped to exactly 1 and the altitude passes through unmodified, so those results stay the same, including the tiny negative value at the zenith. A NaN input still yields NaN, because neither std::max nor std::clamp replaces it here. The debug message prints the faded value, which matches what is returned. A test should pin the horizon value, continuity on both sides of -1 degree, half of the -1 degree value at -3.5, and zero at -10 degrees and at the nadir.

@@ -20,6 +20,11 @@
 constexpr double sidereal_day = 360.0 / sidereal_deg_per_day;  // in solar days
 constexpr double sidereal_rate = 15.04106858;               // arcsec per second of time
 constexpr double standard_altitude = -0.009890780871051864;  // -0.5667 deg, radians
+
+// True altitudes in degrees: the refraction formula is used down to the first; below it the
+// refraction fades linearly, reaching zero at the second and staying there.
+constexpr double refraction_formula_end = -1.0;
+constexpr double refraction_fade_end = -6.0;
 
 // x modulo m in [0, m), also for negative x.
 double positive_mod(double x, double m) {
@@ -225,10 +230,17 @@
 }
 
 // Saemundsson 1986 (Sky & Telescope 72, 70), Meeus eq. 16.4: for the true altitude.
+// The formula has a pole at -5.11 degrees and is mostly negative beyond it, so below
+// refraction_formula_end its value there is held and faded out. The fade is a convention that
+// keeps the result continuous, not a model of the atmosphere.
 extern "C" double kestil_calculate_refraction(double zenith_distance) {
     const double z_deg = zenith_distance * deg_per_rad;
     const double h = 90.0 - z_deg;
-    const double r_arcmin = 1.02 / std::tan((h + 10.3 / (h + 5.11)) * rad_per_deg);
+    const double h_formula = std::max(h, refraction_formula_end);
+    const double fade = std::clamp(
+        (h - refraction_fade_end) / (refraction_formula_end - refraction_fade_end), 0.0, 1.0);
+    const double r_arcmin =
+        fade * 1.02 / std::tan((h_formula + 10.3 / (h_formula + 5.11)) * rad_per_deg);
     kestil_debug("Refraction = %.3f', Z = %.4f deg\n", r_arcmin, z_deg);
     return r_arcmin / arcmin_per_deg * rad_per_deg;
 }
